Output documents can hold tables, charts and other items inside arrays, but an order's location cannot reach them. A dotted path stops at the first array, so the item is silently left out. hasItem and hasItemContent also answer false for such paths.

Let a path part that is a zero-based position select that array element, in order locations and in both queries. When a pivot table order leads to an array itself, output one table for each object in it, in array order, with the order's title, caption and filters. Paths through objects must keep working.

Follow is the walk that turns an order's location into a node. Its comment says that it goes through objects only, and the loop shows why: every step is json.Get(value, name.c_str()), which looks up a member by key. When value is an array there is no member to find. The step then gives null, and Follow returns null at once. For an item stored inside an array, no spelling of the location helps.

The consequence in Render is silent. The code tests item == nullptr || json.IsString(item) and returns false, so neither a table nor a message appears. hasItem and hasItemContent have the same limit, because they use json.ByPath from the root, and its contract gives null when a step meets a non-object. At least the queries and the rendering agree today, and I want them to keep agreeing.

The second half of the need is a pivot table order whose location ends on an array of tables. Here Follow succeeds and the item is the array. The PivotTable case hands it to one jsonPivot, which is documented to output nothing when its object is not a table. The case still returns true. So a result with one table per group in an array gives no output at all, although the order points at exactly the right place.

The smallest way to address an element is to let a path part be a position. Locations are already lists of strings split on dots, so "tables.1" arrives as "tables" and "1" without any change to OutputOrder. A bracket syntax such as "tables[1]" would need its own parsing and would be a second notation next to the dots. The dotted form also fits callers that build the location as a vector of names.

The meaning of a part has to depend on the node and not on the part's spelling. An object may well have a member called "1", and such paths resolve today. I therefore put the decision into a helper, Child, which first asks json.IsArray(node). Anything that is not an array still goes to json.Get with the same key, so a numeric member name keeps its present meaning. Only an array reads the part as a position.

ArrayIndex does the conversion with std::from_chars. That function ignores the locale, reports overflow, and tells me where it stopped, so "1x" is rejected because the stop pointer is not at the end. std::atoi would read "x" as 0 and quietly select the first element, which is worse than finding nothing. from_chars accepts a minus sign for an int, so I reject a leading '-' explicitly. That also covers "-0", which would otherwise pass as 0.

Child then compares the index with json.Size(node) before it calls json.At. The reader is documented as tolerant, so At would probably return null for a position beyond the end anyway. I still prefer the bound in view, because the rule for a bad position is then readable in one place. A position past the end behaves like a missing member: the walk ends with null and the order renders nothing.

Take a section holding "tables": [A, B], where A and B are table objects, and a pivot order at "tables.1". Under the present lines, the first step gives the array, the second asks the array for a member "1" and gets null, and Render returns false. Under the new lines, the second step finds an array, ArrayIndex("1") is 1, the size is 2, and the item is B. The builder then makes B's table. With "tables.2" the bound fails and nothing is output, as now.

With the same section and the location "tables", the present lines build one jsonPivot on the array and produce no table. The new PivotTables sees an array, loops over it and calls Pivot for A and then for B, so two tables appear under the same heading. If the array is [A, 7, B], the number fails json.IsObject and is skipped, and the result is the same two tables. An array nested inside the array is skipped by the same test.

Each table needs its own jsonPivot, since the class is meant for one createPivotTable call. That is why I move the builder code out of the switch into Pivot and leave its calls and their order as they are: caption, row filters, column filters, then creation. The builder takes the item by reference and requires it to outlive the builder. The parameter of Pivot is declared before the builder, so this holds for single tables and for array elements.

The tables from one array share the order's outline title. I considered appending a number, but that would alter a text which may be translated through the host, and the order gives no pattern for it. A non-empty order caption replaces the caption of every table in the array, while an empty one leaves each table its own caption. A caller who wants different titles can queue one order per position, which the first half of the change makes possible.

I do not extend the expansion to charts. The Chart and MapChart cases pass the item straight to Chart, and an array there probably already goes into the template as a single value that some template may rely on. Splitting it would alter output that exists today, whereas an array given to a pivot order yields no table now. A single chart inside an array is still reachable, because its location goes through Follow before the switch.

hasItem and hasItemContent have to follow the same rule, or a caller that checks a path before queuing an order would skip an item that can now be rendered. I add Locate, which splits the path with OutputOrder::SplitPath and calls Follow from the root. A path without any name must stay null, because Follow with no names would return the root itself, and hasItem would then answer true. The existing tests expect hasItem("s.str") to be false, and the IsString test after the lookup keeps that answer.

A test should pin down a pivot order at a position, at a position equal to the array's size, and at a whole array that mixes objects with a number, counting the tables and checking their order. It should also use an object with a member named "1", to prove that objects still go by key. For the queries, I would check hasItem on a valid position, on "-1", on "1x" and on an empty path, and hasItemContent on an element that is an empty object.

@@ -4,14 +4,18 @@
  * looks up the named section, sends its notifications as host errors and renders each order in the
  * order it was added. Rendering depends on the order type: pivot tables go through jsonPivot with
  * the order's caption and row and column filters, charts get the data model and the item in one
- * template, and interactive items collect the data model plus every location that resolves. Impl
+ * template, and interactive items collect the data model plus every location that resolves. A
+ * location may step into an array by position, and a pivot table order that leads to an array gives
+ * one table per object in it. Impl
  * holds all shared state (parsed document, reader, orders, GeoJSON layers, dictionaries), so the
  * public methods only forward to it.
  */
 #include "qeinteg/output/jsonToPennant.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "qeinteg/java/JNIJSONObject.h"
@@ -61,6 +65,19 @@
         out += parts[i];
     }
     return out;
+}
+
+// Reads a path part as a zero-based array position: "0" gives 0 and "12" gives 12. Text that is not
+// made of digits only, or that does not fit an int, gives -1.
+int ArrayIndex(const std::string& name) {
+    int index = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    // from_chars accepts a minus sign, which no position has. An empty name is an error already, so
+    // front() is safe here.
+    if (error != std::errc() || stop != end || name.front() == '-')
+        return -1;
+    return index;
 }
 
 }  // namespace
@@ -203,8 +220,25 @@
         }
     }
 
-    // The value at `names` below `from`, walking through objects only; a string met before the
-    // last name ends the walk with nothing.
+    // One step of a path: the element at position `name` of an array, or the member `name` of any
+    // other node. In an array of 2 elements, "1" gives the second one, and "2", "-1" and "x" give
+    // null. An object with a member called "1" is still read by key.
+    jobject Child(jobject node, const std::string& name) {
+        if (!json.IsArray(node))
+            return json.Get(node, name.c_str());
+        const int index = ArrayIndex(name);
+        return index >= 0 && index < json.Size(node) ? json.At(node, index) : nullptr;
+    }
+
+    // The node at a dotted path below the root, found by the same rules as an order's location;
+    // null when the path has no names.
+    jobject Locate(const std::string& path) {
+        const std::vector<std::string> names = OutputOrder::SplitPath(path);
+        return names.empty() ? nullptr : Follow(Top(), names, false);
+    }
+
+    // The value at `names` below `from`, walking through objects by key and through arrays by
+    // position; a string met before the last name ends the walk with nothing.
     jobject Follow(jobject from, const std::vector<std::string>& names, bool stopAtString) {
         jobject value = from;
         for (const std::string& name : names) {
@@ -213,7 +247,7 @@
             // null.
             if (json.IsString(value))
                 return stopAtString ? value : nullptr;
-            value = json.Get(value, name.c_str());
+            value = Child(value, name);
             if (value == nullptr)
                 return nullptr;
         }
@@ -307,6 +341,35 @@
         return true;
     }
 
+    // Builds one pivot table from `item` with the order's title, caption and filters.
+    void Pivot(const OutputOrder& order, PnHeading* heading, jobject item) {
+        jsonPivot builder(document, item, dataSource, fields);
+        // Row filters are applied before column filters, and in each case hidden categories are
+        // set before shown ones.
+        builder.setCaption(order.getCaption());
+        builder.hideCategories(order.getHiddenRows(), true);
+        builder.hideAllCategoriesExcept(order.getShownRows(), true);
+        builder.hideCategories(order.getHiddenCols(), false);
+        builder.hideAllCategoriesExcept(order.getShownCols(), false);
+        builder.createPivotTable(heading, order.getOutlineTitle(), order.translateTitle(),
+                                 order.getOMSSubType());
+    }
+
+    // An array gives one table per object in it, in array order; its other elements are skipped.
+    // Any other item is taken as a single table. Always returns true.
+    bool PivotTables(const OutputOrder& order, PnHeading* heading, jobject item) {
+        if (!json.IsArray(item)) {
+            Pivot(order, heading, item);
+            return true;
+        }
+        for (int i = 0, n = json.Size(item); i < n; ++i) {
+            jobject table = json.At(item, i);
+            if (json.IsObject(table))
+                Pivot(order, heading, table);
+        }
+        return true;
+    }
+
     // Opens one nested heading per title part below the procedure's heading, then renders the item
     // under the innermost one.
     bool Render(const OutputOrder& order) {
@@ -335,19 +398,8 @@
         if (item == nullptr || json.IsString(item))
             return false;
         switch (order.getType()) {
-            case OutputOrder::PivotTable: {
-                jsonPivot builder(document, item, dataSource, fields);
-                // Row filters are applied before column filters, and in each case hidden
-                // categories are set before shown ones.
-                builder.setCaption(order.getCaption());
-                builder.hideCategories(order.getHiddenRows(), true);
-                builder.hideAllCategoriesExcept(order.getShownRows(), true);
-                builder.hideCategories(order.getHiddenCols(), false);
-                builder.hideAllCategoriesExcept(order.getShownCols(), false);
-                builder.createPivotTable(heading, order.getOutlineTitle(), order.translateTitle(),
-                                         order.getOMSSubType());
-                return true;
-            }
+            case OutputOrder::PivotTable:
+                return PivotTables(order, heading, item);
             case OutputOrder::Chart:
             case OutputOrder::MapChart:
                 return Chart(order, heading, item);
@@ -446,7 +498,7 @@
 bool jsonToPennant::hasItem(const std::string& path) {
     if (!impl_->Parsed())
         return false;
-    jobject node = impl_->json.ByPath(impl_->Top(), path);
+    jobject node = impl_->Locate(path);
     // String nodes do not count as items.
     return node != nullptr && !impl_->json.IsString(node);
 }
@@ -454,7 +506,7 @@
 bool jsonToPennant::hasItemContent(const std::string& path) {
     if (!impl_->Parsed())
         return false;
-    jobject node = impl_->json.ByPath(impl_->Top(), path);
+    jobject node = impl_->Locate(path);
     // Only arrays and objects can have content; any other node, or a missing one, gives false.
     if (impl_->json.IsArray(node))
         return impl_->json.Size(node) > 0;
